The first-start test only checks that the songs named by the first settings exist in the user's folder. A truncated copy passes, and a missing song does not tell us whether the package or the first start lost it. Check the unpacked package for those songs before the program runs, and check that the user's songs are identical to the shipped ones.

The loop in firstStartMakesTheUsersFolderAndAKeyPlays goes through record.SongFile and asks QFileInfo::exists whether each named song is in the user's folder. That is the only check on each song there. Option.dat gets a stricter one, because its bytes are compared with the shipped file. The songs need the same care, since a family would notice a broken song much sooner than an odd settings byte.

There are two gaps. First, existence says nothing about content. If the first start leaves a named song with 0 bytes, exists returns true, songs goes up by one and the loop passes. Second, a failure is ambiguous. Suppose the shipped Option.dat names songs/a.mid and the package lacks that file. The loop then fails with the text songs/a.mid, which is exactly what it prints when the package is fine and the first start skipped the file.

I want one check on each side of the first start. A new slot, shippedSettingsNameShippedSongs, parses the unpacked Option.dat and requires each named song to be a regular file under usr/share/zubelo. In the songs/a.mid case it fails before the program is launched, which points at the packaging. The loop in the first-start test then opens the user's song and the shipped one and compares their bytes. The 0-byte song now fails there with its name, because an empty array differs from the shipped content. I could compare sizes only, but that would miss damaged content of the right length, and reading whole files is what the test already does for Option.dat.

Empty key slots stay legal: both loops skip them and do not count them, and both tests still require at least one named song. A song that two slots share is simply compared twice. Opening the user's file also covers the old existence check, since a missing file cannot be opened for reading. I use QVERIFY2 on the equality rather than QCOMPARE, because the song's name is a more useful message than a piece of binary data. The comparison relies on the first start filling the user's folder from the shipped one. That is probably so, as Option.dat already has to match exactly, and it holds for plain copies and for links alike.

The new slot has to run after the package is unpacked and before the program starts, so it belongs directly in front of the first-start test. That makes the existing message "unpacked by the test before" wrong, because the test before would no longer be the one that unpacks. Both tests therefore name laidOutAsADebianGame in that message, which is also clearer when someone runs a single slot on its own. Nothing in the program has to change, and the checks after the loop, from ClickLeft.mid to the exit code, are not affected.

@@ -80,9 +80,29 @@
                  report.constData());
     }
 
+    void shippedSettingsNameShippedSongs()
+    {
+        // Looks at the unpacked files alone, so a song the package lacks shows here and not as a
+        // fault of the first start.
+        const QString shipped = root() + u"/usr/share/zubelo"_s;
+        QFile settings(shipped + u"/Option.dat"_s);
+        QVERIFY2(settings.open(QIODevice::ReadOnly), "unpacked by laidOutAsADebianGame");
+        const QByteArray bytes = settings.readAll();
+        Options::Record record;
+        Options::ParseOptions(bytes, record);
+        int songs = 0;
+        for (const QString &song : record.SongFile) {
+            if (song.isEmpty())
+                continue;
+            QVERIFY2(QFileInfo(shipped + u'/' + song).isFile(), qPrintable(song));
+            ++songs;
+        }
+        QVERIFY(songs > 0);
+    }
+
     void firstStartMakesTheUsersFolderAndAKeyPlays()
     {
-        QVERIFY2(QFileInfo::exists(root() + u"/usr/games/zubelo"_s), "unpacked by the test before");
+        QVERIFY2(QFileInfo::exists(root() + u"/usr/games/zubelo"_s), "unpacked by laidOutAsADebianGame");
         QProcess zubelo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME and XDG_DATA_HOME point into m_dir, so the first start sees a fresh user and makes
@@ -112,8 +132,15 @@
         Options::ParseOptions(bytes, record);
         int songs = 0;
         for (const QString &song : record.SongFile) {
-            QVERIFY2(song.isEmpty() || QFileInfo::exists(folder + u'/' + song), qPrintable(song));
-            songs += !song.isEmpty();
+            if (song.isEmpty())
+                continue;
+            QFile users(folder + u'/' + song);
+            QFile shipped(root() + u"/usr/share/zubelo/"_s + song);
+            QVERIFY2(users.open(QIODevice::ReadOnly), qPrintable(song));
+            QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(song));
+            // A cut-off song would exist too, so the bytes must match the shipped ones.
+            QVERIFY2(users.readAll() == shipped.readAll(), qPrintable(song));
+            ++songs;
         }
         QVERIFY(songs > 0);
         QVERIFY(QFileInfo::exists(folder + u"/ClickLeft.mid"_s));
